The autosave menu lets the user start a new log file once the current one reaches a certain size, but it does not show what that size is. The only way to find out is to open the file-size dialog and then dismiss it. Please make the size in force readable from the menu itself, as a tooltip on both the item that cuts files by size and the item that sets the size. It should be in the current interface language and always reflect the current setting, so that users can check the limit without risk of changing it.

The constructor connects the `fileSize` action to `askFileSize`, and in this code that dialog is the only place where the size is presented. Someone who is about to pick the at-size item therefore has to open an input dialog just to read a number, then cancel it. The value is already available through `m_session.logChoices().fileSizeMB`, so what is missing is purely presentation.

The natural place for it is a tooltip on the two actions concerned, `fileAtSize` and `fileSize`. Writing the number into the item captions is the obvious alternative, but the captions are probably set by the main window's own language code, which would overwrite my text or need to know about it. A tooltip is a separate property of a `QAction`, so the captions stay as they are. `QMenu` does not show tooltips by default, so I have to call `setToolTipsVisible(true)` on `autosaveFiles`, a menu that `Controls` already carries. That setting belongs to the one menu, and `QMenu` shows only tooltips that were set explicitly, so the other items do not start repeating their captions.

The next question is when to write the text. I could set it in the constructor and again after the dialog stores a size, but then a language change would leave the old language in the tooltip, and a size stored by any other route would be missed. Writing it on `QMenu::aboutToShow` avoids both problems, because the text is built from the current choices and the current translator just before anyone can read it. The cost is one string per menu opening. The session keeps its choices after the first read, as its header says, so this probably does not touch the store each time.

For the wording I want to reuse the dialog's label, "Новый файл при размере, МБ:", followed by the number. The dialog already passes this text through `MainWindowCaptions::tr`, so the English table should already cover it, whereas a new Russian sentence would appear untranslated in the English interface until the table was extended. To keep the two from drifting apart, the label moves into a small `sizeLabel` function that both the dialog and the tooltip use. The source text and its translation context stay the same, so the dialog reads exactly as it does now.

The number needs some care. The dialog works with two decimals and accepts 0.01 to 1'000'000. `LogChoices` allows fractions, and a stored value might have more than two decimals. A tooltip rounded to two places could then show 0.00 for a very small stored size. I therefore format with `'f'` and `QLocale::FloatingPointShortest`, which gives the digits the value needs and no exponent. I also set `OmitGroupSeparator`, so that a large limit is written as an unbroken run of digits.

Take the default of 100 MB. At present, hovering over the at-size item shows nothing, and the number appears only after opening the dialog. With the change, the Russian interface shows "Новый файл при размере, МБ: 100" on both items. If the user enters 0.5 in the dialog and confirms it, the next opening of the menu gives "Новый файл при размере, МБ: 0.5", or "0,5" where the locale uses a decimal comma. At the upper bound the number reads 1000000.

Reading the choices can throw, so the handler runs inside `guarded`, like the rest of this class. If the read fails, the message box appears and the tooltips keep their previous text. A box while a menu opens is not pretty, but silently hiding the failure would break with how this file reports errors, and a click on an item would run into the same failure anyway. The connection uses `this` as its context object, so it ends together with the `LogActions` object.

A test should emit or trigger `aboutToShow` on the menu and check that both actions carry the label followed by the stored size. It should then store another size through the session, open the menu again and expect the new number. Switching the language between two openings should change the text as well. It is also worth pinning down that a fraction keeps its digits, that a million has no separators, and that the dialog's label is unchanged.

@@ -2,8 +2,9 @@
  * Ties the log items of the main window's menus to the session's LogChoices. The constructor makes
  * the three file items one exclusive group and checks every item from the stored choices. A click
  * on any of the six items reads all of them back into one LogChoices and hands it to the session.
- * The file-size item opens a dialog that stays open while the program keeps running. Both a choice
- * and the session's autosaveFileChanged signal refresh the autosave line.
+ * The file-size item opens a dialog that stays open while the program keeps running. The size in
+ * force is also the tooltip of the two size items, written each time their menu opens. Both a
+ * choice and the session's autosaveFileChanged signal refresh the autosave line.
  */
 #include "ui/actions/logactions.h"
 #include "core/base/error.h"
@@ -16,9 +17,30 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 namespace kestrum {
+
+namespace {
+
+// What the size stands for: the label of the dialog that asks for it and the
+// beginning of the tooltip that tells it, so that both read the same.
+QString sizeLabel()
+{
+    return MainWindowCaptions::tr("Новый файл при размере, МБ:");
+}
+
+// The tooltip of the size items: the label, then the size with the digits it
+// needs ("100", "0.5"), neither rounded nor grouped.
+QString sizeToolTip(double mb)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return sizeLabel() + QLatin1Char(' ') + locale.toString(mb, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 LogActions::LogActions(const Controls &controls, Session &session, QObject *parent)
     : QObject(parent), m_ui(controls), m_session(session)
@@ -44,6 +66,16 @@
         connect(a, &QAction::triggered, this, &LogActions::chosen);
     connect(m_ui.fileSize, &QAction::triggered, this, &LogActions::askFileSize);
     connect(&m_session, &Session::autosaveFileChanged, this, &LogActions::showFileNow);
+    // A menu shows no tooltips unless told to. They are written as the menu opens, so they follow
+    // both the size in force and the interface language.
+    m_ui.autosaveFiles->setToolTipsVisible(true);
+    connect(m_ui.autosaveFiles, &QMenu::aboutToShow, this, [this] {
+        guarded([&] {
+            const QString tip = sizeToolTip(m_session.logChoices().fileSizeMB);
+            for (QAction *a : {m_ui.fileAtSize, m_ui.fileSize})
+                a->setToolTip(tip);
+        });
+    });
 }
 
 // The size a new file starts at, in MB. Asked in a window that does not hold
@@ -64,7 +96,7 @@
     // open.
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(MainWindowCaptions::tr("Размер файла"));
-    ask->setLabelText(MainWindowCaptions::tr("Новый файл при размере, МБ:"));
+    ask->setLabelText(sizeLabel());
     ask->setInputMode(QInputDialog::DoubleInput);
     ask->setDoubleDecimals(2);
     ask->setDoubleRange(0.01, 1'000'000);
